When rest machining probes across a corner, a drop of the ball can land on nothing because the model ends just past a narrow face. Today the search then moves further outward. It can miss a face that the ball does touch, and a side that no drop found still counts as a contact at the origin. Near the origin such a pair can pass the fit check and put a false point on a contact line. The search should come back to the narrow face, shift the neighbouring contact from where it was touched, and give pairs lacking a contact the carried widths.

The search in find_tool_contacts drops the probing ball at point i and at a far position 1.05 radii times f across the element, then halves the distance between q1 and q2. It ignores whether the far drop found anything. Inside the loop, a drop that misses the model takes the same branch as a drop that rests on another face: q1 moves out to m. That is right when the face lies further out. It is wrong when the far drop has missed as well, because then the model has ended before m and the search walks away from the only place where the ball can touch the face.

The second half of the problem is in contact_lines. A contact_pair starts with both contacts at the default position, which is the origin, and drop_tool_at leaves the contact unchanged when nothing lies under the cutter. If the far drop misses and the loop never comes onto the face, c2 is still the origin, merely shifted by towards_axis. contacts_fit looks only at plan distances, so it rejects this false contact for most corners but can accept it for a corner near the origin.

A concrete case is an end point at (3, 0, 0) with direction +x, R = 4 and r = 2. A tall vertical wall stands at x = 3, and a ledge 0.04 wide at its foot is the probed face, with nothing beyond it. The far drop at offset 4.2 misses, since the ball reaches the ledge only up to offset 4.04. The halvings at 2.1, 3.15, 3.675 and 3.9375 rest on the wall's top edge, and the one at 4.06875 misses. At present q1 moves there and goes on towards 4.2. Then c2 becomes about (3.42, 0) and c1 about (5.101, 0). Their squared distance is about 2.83, which lies between the limits 1.936 and 19.36, so the pair fits and line 2 gets a point that comes from no contact at all.

With the new branch, the miss at 4.06875 pulls q2 in instead, and the next drop at 4.003125 is within reach of the ledge. Assuming the cutter reports the ledge's facet for that contact, the search reaches the face and settles near offset 4.0. The contacts then end at about x = 5.001 and x = 4.921, which is much too close together for contacts_fit, so the point takes the carried widths. That is the intended fallback for a ledge too narrow to hold a band.

I only pull q2 in while nothing has been found on the far side. Once the far drop or a halving has found something there, a miss at m means a gap in front of it, and q1 has to move out as it does now. In that case c1 stays the contact of an earlier drop, yet towards_axis measures its shift from the q1 of the miss. I therefore keep the axis position from which c1 was touched and use that. When every drop finds the model, this position equals q1, so those results stay the same.

The face may still never be reached, for instance if the contact at the ledge's edge is credited to a facet of another face. So contact_lines also needs to know that a side has no contact. find_tool_contacts and face_change are declared for other files, and I do not want to alter either of them. towards_axis keeps z, so a starting height of -99999.0, the value the cutter itself uses for no contact, survives the search untouched. contacts_fit can then refuse the pair. Testing reached_face instead would be too strict, because a far drop can supply a real c2 even when no halving rests on the face.

Pencil passes probably rely on the same search with the rest cutter, so a ledge like this one may now give a valid pencil point where it gave none. That agrees with what a pencil point means: the place where the cutter comes onto the face.

A test should build the wall and ledge near the origin and check that reached_face is set. It should also check that line 2 follows the fallback width and not a point derived from the origin. A second case with a gap before a wide face should pin that c1 is shifted from its own axis position. Corners on a closed model should keep their present lines.

@@ -30,6 +30,8 @@
 constexpr double least_share = 0.1;
 constexpr double fit_slack = 1e-6;
 constexpr double width_slack = 1e-6;
+// The height of a contact that no drop has found: the cutter's own value for no contact.
+constexpr double no_contact_height = -99999.0;
 
 fm_position offset(const fm_position& p, const kez_vector& d, double length) {
   return fm_position(p.x + length * d.x, p.y + length * d.y, p.z + length * d.z);
@@ -50,14 +52,20 @@
   return cutter.contact_facet != nullptr && cutter.contact_facet->face == face;
 }
 
+// The two contacts of a point. Both start as not found; a side on which no drop of the search
+// touches the model keeps the height that says so (towards_axis does not change heights).
 struct contact_pair {
-  fm_position c1, c2;
+  fm_position c1{0.0, 0.0, no_contact_height};
+  fm_position c2{0.0, 0.0, no_contact_height};
   bool fits = false;
+
+  bool found() const { return c1.z > no_contact_height && c2.z > no_contact_height; }
 };
 
-// Valid contacts lie within 1.1 previous radii of the point and of each other, and not too close
-// together.
+// Valid contacts were both found, lie within 1.1 previous radii of the point and of each other,
+// and not too close together.
 bool contacts_fit(const fm_position& p, const contact_pair& c, double R) {
+  if (!c.found()) return false;
   const double A = reach_squared * R * R, B = least_share * A;
   const double across = distance_xy_squared(c.c1, c.c2);
   return distance_xy_squared(p, c.c1) <= A + fit_slack && distance_xy_squared(p, c.c2) <= A + fit_slack &&
@@ -96,7 +104,10 @@
   drop_tool_at(q1, c1, probing, grid);
   fm_position q2 = offset(q1, d, probe_reach * R * f);
   fm_position dropped = q2;
-  drop_tool_at(dropped, c2, probing, grid);
+  bool far_found = drop_tool_at(dropped, c2, probing, grid) != 0;
+  // The axis position from which c1 was touched. It stays behind q1 when a drop in a gap before
+  // the face misses the model.
+  fm_position axis1 = q1;
   face_change search;
   do {
     fm_position m = middle(q1, q2);
@@ -105,15 +116,23 @@
     if (found && on_face(*probing, face)) {
       q2 = m;
       c2 = contact;
+      far_found = true;
       search.reached_face = true;
+    } else if (!found && !far_found) {
+      // Nothing lies under m nor under the far end: the model ends before m, and a narrow face
+      // that the cutter touches at all is touched between q1 and m.
+      q2 = m;
     } else {
       q1 = m;
-      c1 = contact;
+      if (found) {
+        c1 = contact;
+        axis1 = m;
+      }
     }
     ++search.halvings;
   } while (search.halvings < max_halvings && same_point(q1, q2) == 0);
   if (change != nullptr) *change = search;
-  c1 = towards_axis(c1, q1, neighbour_side_share, neighbour_side_clearance, r, R);
+  c1 = towards_axis(c1, axis1, neighbour_side_share, neighbour_side_clearance, r, R);
   c2 = towards_axis(c2, q2, face_side_share, 0.0, r, R);
   return offset(q2, d, neighbour_side_clearance);
 }
@@ -132,8 +151,9 @@
     c.fits = contacts_fit(position(i), c, R);
     pairs.push_back(c);
   }
-  // Contacts that do not fit take the widths carried from the point before. Those before the
-  // first point that fits take that point's widths; only without one the stored widths, which
+  // Contacts that do not fit, or of which one was not found because the model ends there, take
+  // the widths carried from the point before. Those before the first point that fits take that
+  // point's widths; only without one the stored widths, which
   // come from a single probe and on a wall put line 1 where the rest ball rests on the wall's
   // edge.
   double w1 = other_width, w2 = face_width, best = -1.0;
